The leak search in the CLI secrets test can pass without proving anything. Standard error may not have been captured at all, and the generated management key is checked only for its length. The test should fail when either one is not what the search assumes.

The search at the end of this test passes when it finds nothing, so it is only as good as the text and the values it is given. Two of those are taken on trust. The LogCapture is constructed and used straight away, although its constructor can fail to redirect file descriptor 2. In that case it reports nothing by itself, and stderrBytes() stays empty. The generated management key is whatever the command prints, and the only condition on it is QCOMPARE(generated.size(), 48).

The existing comment says that an empty or cut value would make the search meaningless, but a wrong value of the right length does the same. Suppose the command printed kKey, the key it was given: that is also 48 characters, so the present check accepts it. The search would then look for kKey under the name of the generated key, and the key really in force could appear in a log unnoticed. Likewise, with a failed redirection the search of standard error runs over zero bytes and finds no leaks.

For the capture, LogCapture already offers stderrRedirected(), so I check it right after construction, before any command runs. For the key, I could compare the text with kKey or test that it is hexadecimal, but neither shows that the device took it. Reading it from the simulated key's state would need the name of that entry, which I would have to look up. Using the key is more direct: an import into slot 9a must be refused with status 1 when it presents kKey, and must succeed with status 0 when it presents the printed text. If the command printed kKey, one of those two imports has to give the wrong status, whichever key is in force.

Both imports have to come before capture.finish(), so that their log lines are captured. They go through run(), which adds their output to the searched text, so the generated key is also covered as a secret that a command reads. The refused import comes first because it should leave the slot as it was. I expect slot 9a to be empty by then, and the order of the earlier steps has to confirm that.

@@ -79,6 +79,9 @@
         QString output;
         QString generated;
         LogCapture capture(LogCapture::DebugChannelTo::Sink);
+        // Without the redirection stderrBytes() stays empty, and the search of it at the end would
+        // pass without having looked at anything.
+        QVERIFY2(capture.stderrRedirected(), "standard error could not be captured");
         auto run = [&](QStringList args, const QStringList& input) {
             // Without this, an unused --stdin or --force would reach the program as an empty
             // argument.
@@ -143,6 +146,14 @@
         // As long as kKey, 48 characters. An empty or cut value would make the search for it below
         // meaningless.
         QCOMPARE(generated.size(), 48);
+        // The length alone does not show that the printed text is the key now in force. Were it
+        // some other text, the search below would look for a value that is no secret and miss the
+        // real one. So the key it replaced has to be refused and the printed one accepted.
+        // Slot 9a is free again since the delete above, and the refused import leaves it so.
+        QCOMPARE(run({"piv", "import", "9a", pem, fromStdin}, {kKey}), 1);
+        // Here the generated key is a secret read by a command like any other: this goes through
+        // run(), so standard output is searched for it as well.
+        QCOMPARE(run({"piv", "import", "9a", pem, fromStdin}, {generated}), 0);
         // Ends the capture before its records are read below.
         capture.finish();
 
